The checks in the pop-up queue test and the outcome page test repeat themselves. The centring tolerance 0.51 is written out four times. The button positions shared by the success and unconfirmed views are stated twice, with only a comment linking them. The two steps of draining events and then taking a screenshot appear twice in the queue test. State each of these once, so that a layout change means one correction. A failed check in either loop should still say which card and window size, or which outcome state, it belongs to. Keep every existing check, expected value and screenshot name.

Both tests here check layout on the way to a screenshot, and the same expectations are spelled out again and again. The vertical centring check is an EXPECT_NEAR on center().y() with the tolerance 0.51. It stands once in the pop-up loop and once each for the success, failure and sold-out views. Anyone who has to adjust that tolerance must find all four places.

The button positions are the more awkward case. The success branch expects the left button at 20 and the right one at (375 - 60) / 2.0 + 40, and the unconfirmed branch repeats both expressions under a comment saying its buttons are where the success view has them. That is one rule written as two sets of numbers, and nothing keeps them in step. A single function taking the two buttons turns the comment into something the code enforces. The comment stays true, so I keep it.

I put the two expectations in free functions next to the other helpers of the anonymous namespace, expectCentredAt and expectButtonsSideBySide. The first takes a frame and the expected y, because the callers differ in exactly that: half the window height, half of 667, half of 667 less 30, and half the page view's height. The second needs no numbers from its callers, since both views use the same ones. I also considered a table that pairs each outcome state with its own check, but the confirming state has no layout check. The remaining branches also differ enough that the table would mostly move the code around, so I leave the if chain.

Draining events and taking the screenshot is different, because it needs the fixture's window. A lambda in the queue test that captures this reaches the window directly and spares a free function that has to name the window's type. Only this test drains immediately before its screenshots, so the lambda belongs in its body. The drainEvents call after window.resize stays separate, because it settles the resize and takes no picture.

Moving checks into functions has one cost: a failure is then reported at the line inside the function, and that line no longer tells which branch or iteration called it. Both tests run in loops, so this would be a real loss. I add SCOPED_TRACE with the existing tag in each loop body. In the pop-up loop the trace comes before the first assertion of the iteration, so it also covers the ASSERT_TRUE calls, which today do not say which card or size they failed for.

Take the unconfirmed state with its second button at 200 instead of 197.5. Under the present lines the comparison with (375 - 60) / 2.0 + 40 fails, and the line number leads to the unconfirmed branch. Under the new lines the same comparison fails inside expectButtonsSideBySide, and the trace adds "unconfirmed". If the button is at 197.5, both versions pass.

In the pop-up loop, take the card of type 7 in the 375 by 667 window. The centre is expected at 333.5 within 0.51 before and after, and the pictures are still called "one-7-375x667" and "queue-7-375x667". In the window 1024 high the expected centre is 512. The failure view is still expected at 303.5, because the caller passes 667 / 2.0 - 30. Every expected value therefore stays as it is.

Two small things follow. The local view rectangle in the outcome loop is read only by the sold-out branch, so that branch can ask for the page's height itself. The success branch can hold the view rather than its frame, since it needs the size, the centre and both buttons. No new test case is called for, because these tests are themselves the check: they should pass unchanged. What deserves a look in review is that each call passes the same frame, y value and pair of buttons as the lines it stands for.

@@ -40,6 +40,19 @@
     return model;
 }
 
+// The frame's middle lies at `y`, to about half a point.
+void expectCentredAt(const QRectF &frame, double y)
+{
+    EXPECT_NEAR(frame.center().y(), y, 0.51);
+}
+
+// The two buttons of an outcome view, side by side on a page 375 wide.
+void expectButtonsSideBySide(const kit::Button *left, const kit::Button *right)
+{
+    EXPECT_EQ(left->frame().left(), 20);
+    EXPECT_EQ(right->frame().left(), (375 - 60) / 2.0 + 40);
+}
+
 using GrabScreenshots = GrabTest;
 
 // Each card with a bid the sandbox makes, as its pushes carry them.
@@ -74,25 +87,29 @@
     const QVariantMap decorate{{"bidId", "886"}, {"displayType", "1"}, {"fee", "15"}, {"originalFee", "30"},
                                {"title", "新房装修"}, {"space", "90平米"}, {"budget", "10万"}, {"type", "全包"},
                                {"location", "南京市鼓楼区湖南路"}};
+    // Lets the window do what it has still to do before it is drawn, then takes the picture.
+    auto takeScreenshot = [this](const QString &name) {
+        kit::test::drainEvents();
+        kit::test::screenshotIfAsked(&window, name);
+    };
     for (const QSize size : {QSize(375, 667), QSize(1280, 1024)}) {
         window.resize(size);
         kit::test::drainEvents();
         for (const QVariantMap &info : {commonInfo(), decorate}) {
             const QString type = info.value("displayType").toString();
             const QString tag = QStringLiteral("%1-%2x%3").arg(type).arg(size.width()).arg(size.height());
+            SCOPED_TRACE(qPrintable(tag));
             post(modelOf(info));
             time.advance(2);
             ASSERT_TRUE(popUpShows());
             const QRectF one = kit::frameOf(card());
-            EXPECT_NEAR(one.center().y(), size.height() / 2.0, 0.51);
-            kit::test::drainEvents(); // what the window has still to do before it is drawn
-            kit::test::screenshotIfAsked(&window, QStringLiteral("one-") + tag);
+            expectCentredAt(one, size.height() / 2.0);
+            takeScreenshot(QStringLiteral("one-") + tag);
             post(modelOf(info));
             time.advance(1);
             ASSERT_TRUE(card()->findChild<kit::Button *>(type == "7" ? "nextButton" : "showNextButton")->isVisible());
             EXPECT_EQ(kit::frameOf(card()), one) << "the card stays as it was";
-            kit::test::drainEvents();
-            kit::test::screenshotIfAsked(&window, QStringLiteral("queue-") + tag);
+            takeScreenshot(QStringLiteral("queue-") + tag);
             mediator()->shutDownWindow();
         }
     }
@@ -119,26 +136,24 @@
                                                       {ZQRobOrderWaitingViewController::kConfirming, "confirming"},
                                                       {ZQRobOrderWaitingViewController::kUnconfirmed, "unconfirmed"}};
     for (const auto &[state, tag] : states) {
+        SCOPED_TRACE(tag);
         auto outcome = kit::make<ZQRobOrderWaitingViewController>(0, QStringLiteral("881"));
         outcome->setState(state);
         nav->pushPage(outcome, false);
         kit::layoutIfNeeded(outcome->view());
-        const QRectF view = kit::frameOf(outcome->view());
         if (state == ZQRobOrderWaitingViewController::kSuccess) {
-            const QRectF success = outcome->successView()->frame();
-            EXPECT_EQ(success.size(), QSizeF(375, 350));
-            EXPECT_NEAR(success.center().y(), 667 / 2.0, 0.51);
-            EXPECT_EQ(outcome->successView()->checkButton()->frame().left(), 20);
-            EXPECT_EQ(outcome->successView()->backBUtton()->frame().left(), (375 - 60) / 2.0 + 40);
+            const ZQRobSuccessView *success = outcome->successView();
+            EXPECT_EQ(success->frame().size(), QSizeF(375, 350));
+            expectCentredAt(success->frame(), 667 / 2.0);
+            expectButtonsSideBySide(success->checkButton(), success->backBUtton());
         } else if (state == ZQRobOrderWaitingViewController::kFailure) {
-            EXPECT_NEAR(outcome->failureView()->frame().center().y(), 667 / 2.0 - 30, 0.51);
+            expectCentredAt(outcome->failureView()->frame(), 667 / 2.0 - 30);
             EXPECT_EQ(outcome->failureView()->button()->frame().width(), 280);
         } else if (state == ZQRobOrderWaitingViewController::kSoldOut) {
-            EXPECT_NEAR(outcome->soldOutView()->frame().center().y(), view.height() / 2, 0.51);
+            expectCentredAt(outcome->soldOutView()->frame(), kit::frameOf(outcome->view()).height() / 2);
         } else if (state == ZQRobOrderWaitingViewController::kUnconfirmed) {
             // Its buttons where the success view has them.
-            EXPECT_EQ(outcome->unconfirmedView()->checkButton()->frame().left(), 20);
-            EXPECT_EQ(outcome->unconfirmedView()->continueButton()->frame().left(), (375 - 60) / 2.0 + 40);
+            expectButtonsSideBySide(outcome->unconfirmedView()->checkButton(), outcome->unconfirmedView()->continueButton());
         }
         kit::test::screenshotIfAsked(&window, QString::fromLatin1(tag));
         nav->popPage(false);
